After a long suspension, reminders more than 24 hours old are dropped without notice, so a machine asleep over a weekend loses Saturday's. Let the user set the reach in whole hours, up to two weeks, through REMINDER_CATCHUP_HOURS. Without a usable value, 24 hours stays.

In dueSince, the start of the range to check is clamped with std::max(after, minute - longestCatchUp), and longestCatchUp is a fixed 24 * 60 * 60 seconds. Minutes older than that are skipped, and nothing tells the user. That limit is sensible for an overnight sleep, but it is too short for someone who suspends the machine on Friday and wakes it on Monday. The loss comes only from this constant, because after holds the older starting point until the clamp replaces it.

I prefer an option to a larger constant, since a longer default would suddenly show old reminders to people who are content with one day. The option also has to work without a new member or setter, because the class declaration stays as it is. An environment variable fits: qEnvironmentVariableIntValue reports whether the value parsed, and the program's existing construction and start of the clock need no change. Reading it at each clamp is cheap for a check that runs about once a minute, and a test can then set it between checks.

Take a last check at Friday 18:00 and a wake at Monday 08:00, which is 62 hours later. Today after becomes Sunday 08:00, so a reminder for Saturday 10:00 is lost. With the variable at 72, the limit lies at Friday 08:00, after stays at Friday 18:00, and Saturday's reminder falls inside the range. A value of 500 is held to 336 hours, because the code that follows may step through the range minute by minute when the clock's offset has changed.

An unset variable, text such as "abc", zero and negative numbers all fall back to 86400 seconds. A value below 24 shortens the reach, which is a legitimate choice, and the minimum of one hour still leaves the ordinary one-minute range untouched. Tests should pin down the 62-hour case with and without the variable, the 336-hour cap, and the fallback for unusable values. They should also restore the environment afterwards.

@@ -8,12 +8,28 @@
 
 #include <QTimeZone>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
-// A run that slept longer than this (a suspended machine) catches up this far back only.
+// A run that slept longer than this (a suspended machine) catches up this far back only,
+// unless REMINDER_CATCHUP_HOURS sets another reach (catchUpReach).
 constexpr qint64 longestCatchUp = 24 * 60 * 60;
+// The most hours that variable may set: two weeks.
+constexpr int mostCatchUpHours = 14 * 24;
+
+// How far back a check reaches, in seconds: the whole hours of REMINDER_CATCHUP_HOURS, at most
+// mostCatchUpHours; longestCatchUp when it is unset, no whole number or below 1.
+qint64 catchUpReach()
+{
+    bool ok = false;
+    const int hours = qEnvironmentVariableIntValue("REMINDER_CATCHUP_HOURS", &ok);
+    if (!ok || hours < 1)
+        return longestCatchUp;
+    return qint64(std::min(hours, mostCatchUpHours)) * 60 * 60;
+}
+
 // A clock set back further than this starts afresh; a smaller step back (summer time ending)
 // waits, so that no minute runs twice.
 constexpr qint64 longestStepBack = 2 * 60 * 60;
@@ -87,7 +103,7 @@
             return {};
         after = minute - 60;
     }
-    after = std::max(after, minute - longestCatchUp);
+    after = std::max(after, minute - catchUpReach());
     // The wall clock's spans over those minutes: one, unless its offset changed meanwhile.
     QList<std::pair<QDateTime, QDateTime>> spans;
     QDateTime from = wallMinute(after, now);
